A colour scan at one bit per sample comes out with wrong colours. SANE packs eight pixels of one channel into each byte and alternates red, green and blue bytes, but we read such a line as one continuous run of R, G, B bits. These RGB frames should decode to the colours sent, and lines too short for that layout should be refused as an impossible picture size.

The depth 1 case in the sample lambda takes the sample index and reads bit index % 8 of byte index / 8. That is right for a frame with one channel, where the sample index is the pixel number. In an RGB frame, however, the index counts three samples per pixel, so this reading assumes that the red, green and blue bits of a pixel sit next to each other. SANE sends 1-bit colour differently: one byte holds eight pixels of a single channel, and the red, green and blue bytes alternate.

A solid red line of 8 pixels shows the effect. It arrives as FF 00 00. The present code finds samples 0 to 7 set, so pixels 0 and 1 come out white, pixel 2 comes out as 65535, 65535, 0, which is yellow, and pixels 3 to 7 are black. When the index is split into a pixel and a channel, and the byte is x / 8 * channels + channel, all eight pixels become 65535, 0, 0. With one channel this expression reduces to x / 8, so 1-bit grey and single-colour frames read the same bits as before. The choice between black and full intensity for a set bit also stays as it is.

The length check has to follow the decoder. BitsPerPixel gives 3 for 1-bit RGB, so a line of 10 pixels needs 30 bits and 4 bytes are enough to pass. In the real layout those 10 pixels take two bytes per channel, which is 6 bytes, and the blue sample of the last pixel is in byte 5. If I corrected only the decoder, a 4-byte line would be accepted and then read past its end. I therefore compute the minimum in bytes, rounding one channel up to whole bytes before multiplying by the channel count. At depths 8 and 16 the rounding changes nothing, and for one channel at depth 1 the limit is equivalent to the old one. Only 1-bit RGB gets a stricter limit, and shorter lines get the existing size error.

Refusing 1-bit RGB altogether would also avoid the wrong colours, and the class comment does list RGB only at 8 and 16 bits. But the size check already has a width for this case and the decoder already produces samples for it, so reading it correctly is more useful than losing the scan. I keep the sample index as the lambda's argument and split it only at depth 1, because the other depths can go on using it directly and the calls to the lambda need no change.

A test should feed FF 00 00 as an 8-pixel line and expect red everywhere. A 10-pixel line is also needed, because it crosses into the second group of bytes: 6 bytes should be accepted, with pixels 8 and 9 taken from bytes 3 to 5, while 4 or 5 bytes should make BeginFrame return 0. A 1-bit grey line of 10 pixels in 2 bytes should still be accepted, with its set bits black.

@@ -28,10 +28,14 @@
 
 MyString StatusText(SANE_Status status) { return MyString::FromUtf8(sane_strstatus(status)); }
 
-// Bits per pixel of one line of the frame.
-uint64_t BitsPerPixel(const SANE_Parameters& p) {
-  // For example, a 16-bit RGB frame gives 48 bits per pixel, and a 1-bit grey frame gives 1.
-  return uint64_t(p.depth) * (p.format == SANE_FRAME_RGB ? 3 : 1);
+// Fewest bytes that one line of the frame can take.
+uint64_t MinLineBytes(const SANE_Parameters& p) {
+  const uint64_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  // A byte never mixes channels, so each channel is rounded up to whole bytes by itself. For
+  // example, 10 pixels take 60 bytes as 16-bit RGB, 6 bytes as 1-bit RGB and 2 bytes as 1-bit
+  // grey.
+  const uint64_t channelBytes = (uint64_t(p.pixels_per_line) * uint64_t(p.depth) + 7) / 8;
+  return channelBytes * channels;
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   // and 10096.
   if (p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.lines == 0 || p.lines < -1 ||
       p.lines > kMaxSide || p.bytes_per_line <= 0 ||
-      uint64_t(p.bytes_per_line) * 8 < BitsPerPixel(p) * uint64_t(p.pixels_per_line) ||
+      uint64_t(p.bytes_per_line) < MinLineBytes(p) ||
       uint64_t(p.bytes_per_line) > uint64_t(p.pixels_per_line) * 6 + 4096 ||
       (p.lines > 0 && uint64_t(p.pixels_per_line) * uint64_t(p.lines) > kMaxPixels)) {
     *error = u"The scanner sends a picture size that cannot be right.";
@@ -132,8 +136,12 @@
   auto sample = [&](int index) -> uint16_t {
     switch (p.depth) {
       case 1: {
-        // Bits are read most significant bit first.
-        const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
+        // Each byte holds eight pixels of one channel, most significant bit first. In an RGB
+        // frame the red, green and blue bytes alternate: bytes 0 to 2 hold pixels 0 to 7, and
+        // bytes 3 to 5 hold pixels 8 to 15.
+        const int x = index / channels;
+        const int channel = index % channels;
+        const bool set = (line[x / 8 * channels + channel] >> (7 - x % 8)) & 1;
         // Grey line art: a set bit is black; a colour bit is full intensity.
         return p.format == SANE_FRAME_GRAY ? (set ? 0 : 65535) : (set ? 65535 : 0);
       }
